A row of a CUDA launcher table can carry a type id that no data type identifier can hold, since ids run from 0 to 15. Today such a row is entered silently as if it named type 0. A lookup for type 0 can then return a launcher written for other data, and a correct row for type 0 is refused as a duplicate. Registration should leave such a row out, still enter the valid rows, and report it in the existing trace message with its position in the table and the offending ids.

A `CudaFunctionRow` stores `type1` and `type2` as unsigned chars, so a table can spell any value up to 255. `typesOf` wraps each of them in a `RowTypeIdentifier`, whose constructor passes the raw value to `initBase`. That base class function accepts ids below `g_nbIds`, which is 16, and replaces anything else with 0. Nothing between the row and the selector notices the replacement, and 0 is itself an id that a row may legitimately name.

Take a table with the rows {17, 0, f} and {0, 0, g}. Under the present lines the first row has a second type of 0, so it counts as a single type, and its 17 becomes 0. It is therefore registered under the key of type 0, which is 1. The second row, which is correct, then produces the same key and is refused as already registered. A lookup for type 0 returns `f`, although `f` was never meant for that type.

The trace message makes this harder to understand, because it complains about the good row and says nothing about the bad one. With the two rows swapped, the bad row is the one refused, but the text is built from the converted types and speaks of type 0, a number that does not stand in that row. Without a second row for type 0 there is no message at all. In a processor this probably shows up as wrong output, because `BaseGpuProcessingAlgorithm` picks its launcher with `select` and has no reason to doubt what it gets.

Pairs have the same problem. A row {3, 16, f} has a nonzero second type, so it is treated as a pair, and then its 16 becomes 0. The result is the pair of 3 and 0, which a row cannot even express on purpose, because a `type2` of 0 means a single type. So the check has to look at both raw ids before either one is converted.

That decides where the check belongs. `registerFunction` would look like the natural place, since it already refuses null functions and duplicates. However, it receives a `CudaFunctionIdentifier` whose types are already converted, so an original 17 can no longer be told from a true 0. The last point at which the raw values exist is the conversion from row to identifier, so I put the check just ahead of `typesOf`.

I considered making the `RowTypeIdentifier` constructor throw. The loop in `functionRegistration` is deliberately tolerant: one failure adds a line to the log text and the remaining rows are still registered. An exception would have to be caught again for every row, and an uncaught one would probably end the loading of a library, because registration runs from static objects. A failed `ProcessingResult<bool>` fits the loop as it is. I therefore add `registerRow`, which either returns that failure or converts the row and hands back whatever `registerFunction` says.

The range test itself is `isInRange`, a static function of `RowTypeIdentifier`, and it compares with `g_nbIds` rather than with a literal 16. If the number of ids ever grows, the check and the conversion move together. The boundary is the same as in `initBase`: 15 is accepted and 16 is refused. A `type2` of 0 passes, so single-type rows need no special case.

The new failure needs a text. The enumeration `eAlgorithmFunctionMessage` has no entry for this case, and adding one would mean changing the catalogue outside this code. `ProcessingResult<bool>::failure` also takes a plain string, which simply carries no message number. Here that loses nothing, since the loop copies each message into one plain string, which keeps no message number, whether or not the message comes from the catalogue. The existing messages for null functions and duplicates keep their wording.

The types alone do not lead a reader to the faulty row, so the line also states the row's position, counted from one, and the size of the table. For the first example it reads "Row 1 of 2 is left out: type 17 is not below 16". When both ids are wrong, as in {17, 200, f}, the reason is "types 17 and 200 are not below 16", so the author can correct both at once. To know the position, `functionRegistration` now loops by index and passes the whole span to `registerRow`.

With the new lines, the table {17, 0, f}, {0, 0, g} ends with exactly one entry, `g` for type 0, and one line in the trace message. A type that only a faulty row would have served now has no launcher, so `select` returns null for it instead of a wrong one. I regard that as the right outcome, because a missing launcher can be reported while a mismatched one cannot. One smaller difference is that a row with both an id out of range and a null function is now reported for its id, since that check runs first.

Unregistration needs no change. `GpuProcessorRegistration` passes its full table to `unRegisterFunctions` on destruction, which removes entries by function pointer, and `unRegisterFunction` is declared to do nothing where there is no entry. A row that was left out is thus harmless there. Tables whose ids are all in range get the same entries in the same order as before, because `registerRow` builds their identifiers just as the loop does now.

A test should register {17, 0, f} followed by {0, 0, g} and check that `getFunctions` holds only `g`, and that `select` for type 0 returns it. A second case should use {3, 16, f} and expect an empty selector, and a third should use {15, 15, f} and expect one entry, so that the boundary is fixed from both sides. It is also worth passing a table with a faulty row to `unRegisterFunctions` and checking that the selector ends up empty. Whether the log text can be captured in the existing test setup still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps, for each class, a list of CUDA launchers keyed by the data types they take, and looks up
  * the launcher for given types. The selectors sit in one map keyed like ClassStatics. The map is
  * made under a mutex on first use and freed when this library is unloaded, unless the process is
- * ending. functionRegistration turns a static table of rows into identifiers and gathers every
- * failure into one trace log message. unRegisterFunctions removes the rows again by their function
- * pointers.
+ * ending. functionRegistration turns a static table of rows into identifiers, leaves out each row
+ * with a type id that is out of range, and gathers every failure into one trace log message.
+ * unRegisterFunctions removes the rows again by their function pointers.
  */
 #include "ORLIX/ORLIXBaseProcessing/CudaFunctionSelector.h"
 
@@ -15,8 +15,11 @@
 #include "ORLIX/ORLIXUtil/Logger/BaseLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orlix::processor {
 
@@ -50,8 +53,30 @@
 {
 public:
     explicit RowTypeIdentifier(unsigned id) { initBase(id); }
+
+    /// Can an identifier hold this id? initBase turns any other into 0, which is the id of another type.
+    static constexpr bool isInRange(unsigned id) { return id < g_nbIds; }
 };
 
+/// Names the ids of a row that no type identifier can hold; empty where there is none.
+std::string describeIdsOutOfRange(const CudaFunctionRow& row)
+{
+    const bool bFirstWrong = !RowTypeIdentifier::isInRange(row.type1);
+    // The 0 of a row with a single type is in range.
+    const bool bSecondWrong = !RowTypeIdentifier::isInRange(row.type2);
+    if (!bFirstWrong && !bSecondWrong) {
+        return {};
+    }
+    std::string ids;
+    if (bFirstWrong && bSecondWrong) {
+        ids = "types " + std::to_string(row.type1) + " and " + std::to_string(row.type2) + " are";
+    } else {
+        ids = "type " + std::to_string(bFirstWrong ? row.type1 : row.type2) + " is";
+    }
+    return ids + " not below " + std::to_string(BaseDataTypeIdentifier::g_nbIds);
+}
+
+/// For rows whose ids are in range.
 DataTypeIdentifierColl typesOf(const CudaFunctionRow& row)
 {
     DataTypeIdentifierColl types;
@@ -62,6 +87,23 @@
         types.init(RowTypeIdentifier(row.type1));
     }
     return types;
+}
+
+/// Enters one row of a table. Fails for ids out of range, and otherwise where registerFunction fails.
+ProcessingResult<bool> registerRow(CudaFunctionSelector& selector, std::span<const CudaFunctionRow> rows,
+                                   std::size_t index)
+{
+    const CudaFunctionRow& row = rows[index];
+    // Checked on the raw ids: once they are identifiers, a wrong id looks like type 0.
+    if (const std::string reason = describeIdsOutOfRange(row); !reason.empty()) {
+        // The position counts from one. The types could not tell which row is meant.
+        std::string message = "Row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+                              " is left out: " + reason;
+        return ProcessingResult<bool>::failure(std::move(message));
+    }
+    CudaFunctionIdentifier function;
+    function.init(typesOf(row), row.function);
+    return selector.registerFunction(function);
 }
 
 } // namespace
@@ -112,12 +154,10 @@
 void details::functionRegistration(CudaFunctionSelector& selector, std::span<const CudaFunctionRow> rows)
 {
     std::string errors;
-    for (const CudaFunctionRow& row : rows) {
-        CudaFunctionIdentifier function;
-        function.init(typesOf(row), row.function);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         // A failure does not stop the loop. The remaining rows are still registered, and each
         // failure adds one line to the log text.
-        if (const ProcessingResult<bool> result = selector.registerFunction(function); !result) {
+        if (const ProcessingResult<bool> result = registerRow(selector, rows, index); !result) {
             errors += result.getMessage() + "\n";
         }
     }
